Preview materials that use the same diffuse and opacity maps are meant to draw with one colour-keyed image. This holds only while no other pairing of the same texture record comes between them. When pairings alternate, a new image with identical texels is built each time, and the record keeps every copy until it is freed. Materials whose pairing already has a keyed image on the record should share that image, whatever order they come in. Sharing should also need no memory for another image, so that such a material keeps its opacity when memory is short.

KeyMaterial is where a diffuse and an opacity image of equal size become one colour-keyed image in slot 1. At present it builds a new keyed image first, then compares that image with record->keyedImage by size and memcmp. If they match, it frees the new one and binds the earlier one. If they differ, it binds the new image, passes the earlier one to RetireKeyedImage and stores the new one in record->keyedImage.

The comment there claims that the record's one keyed image serves all materials that share both maps. That is true only when those materials follow each other directly. One opacity map can meet several diffuse maps, and one diffuse map can meet several opacity maps, so a record can go through several pairings. Only the latest is in record->keyedImage. According to the comment above RetireKeyedImage, earlier ones that are still bound are kept with the record, but KeyMaterial does not look at them.

Take an opacity record O and three materials paired as (D1, O), (D2, O), (D1, O), with O handled after both diffuse maps. The first material gets K1. The second gets K2, and K1 is retired because the first material still binds it. For the third, the present code builds K3 with exactly K1's texels, compares it with K2, finds a difference, retires K2 and keeps K3. Two pairings end up with three images. At 512 by 512 texels of four bytes, the extra one costs 1,048,576 bytes. Ten materials alternating between D1 and D2 give ten images where two would do.

The retired images are still owned by the record and still hold valid texels, so the remedy is to search them as well. I look at record->keyedImage first, because it is the likeliest match, and then walk retiredKeyedImages. In the example the third material finds K1 there and binds it, record->keyedImage stays K2, and the total is two images. With ten alternating materials it is still two.

I could keep the present order, building the image and then comparing it with more candidates. I prefer to search first and compare each candidate directly with the two source images. A keyed texel depends only on the diffuse texel and the opacity texel at the same position, so no temporary image is needed. This also improves the behaviour when memory is short. Today the temporary image must be allocated before the match can be found, so a failed allocation leaves the material with the diffuse map alone even though the image it needs exists. With the search first, only a new pairing depends on that allocation.

The comparison and the construction must agree on the keying rule, so I put the rule in one small function that both use. A diffuse texel 0x00102030 under an opacity texel 0 gives 0x80000000, and under 0x00FFFFFF it gives 0x00102030, exactly as the loop in CreateColorKeyedTexture does now. The signature and results of that function do not change.

Ownership needs care. If a retired image were also stored in record->keyedImage, the record would name it twice and would probably free it twice when the records go. So when the search succeeds, KeyMaterial binds the image to slot 1 and returns without touching record->keyedImage or the list. A reused retired image stays on the list that owns it, and the current keyed image keeps its place. Removing the image from the list and swapping the two would also work, but it would need list surgery for no visible gain.

Matching by texels rather than by map identity keeps what memcmp does today: two different maps with equal content can still share an image. The size check comes first, so an image of another size is rejected before its texels are read. The diffuse and opacity images already have equal sizes at that point, because KeyMaterial returns earlier when they differ. The search costs at most one pass over the texels per candidate and stops at the first difference, so different pairings are usually rejected quickly. If the pairing is new, the image is built, bound and stored as before, and the earlier one is still retired after the slot has been set.

Two comments need to follow the behaviour. The one in KeyMaterial should no longer say that a single image serves every material, and the one above RetireKeyedImage should say that a retired image can be bound again. With memcmp gone from KeyMaterial, I also drop the cstring include, since that call is what needs it.

A test should use three materials with the pairings (D1, O), (D2, O), (D1, O) and diffuse maps of different content. It should check that the first and third materials have the same texture pointer in slot 1, that the second has a different one, and that retiredKeyedImages holds one image. Swapping the roles, so that one diffuse map handled last meets two opacity maps, covers the other direction. Freeing the records afterwards under a memory checker would confirm that no image is owned twice.

@@ -2,7 +2,6 @@
 #include "convert/texture_convert.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include <stdmat.h>
@@ -50,6 +49,11 @@
     image->imageHeight = image->height = height;
     image->pitch = width * 4;
     return image;
+}
+
+// One texel of a keyed image: the key where the opacity texel is 0, else the diffuse texel.
+uint32_t KeyedTexel(uint32_t color, uint32_t mask) {
+    return mask == 0 ? kTexelColorKey : color;
 }
 
 // A 16-bit host channel as an 8-bit texel channel, rounded to nearest.
@@ -97,7 +101,7 @@
 
 // A keyed image the record no longer names: freed now when no material of the preview binds it, else
 // kept with the record until the records go (after the scenes), so that it is neither lost nor freed
-// under a material that still draws with it.
+// under a material that still draws with it. A later material of the same pairing may bind it again.
 void RetireKeyedImage(TextureRecord *record, Texture *image) {
     bool bound = false;
     if (Scene *scene = theExportContext->mainScene) {
@@ -114,6 +118,27 @@
     // Short of memory the list cannot take it: the image then stays bound and unowned, a leak rather
     // than a slot that points at freed texels.
     AddListElement(&record->retiredKeyedImages, image);
+}
+
+// Whether image holds the texels that keying diffuse by opacity gives; those two are of one size.
+bool IsKeyedFrom(const Texture *image, const Texture *diffuse, const Texture *opacity) {
+    if (image->width != diffuse->width || image->height != diffuse->height) return false;
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t i = 0; i < count; ++i)
+        if (image->pixels[i] != KeyedTexel(diffuse->pixels[i], opacity->pixels[i])) return false;
+    return true;
+}
+
+// The record's keyed image of this pairing, the latest one first and then the retired ones; null when
+// the record has none.
+Texture *FindKeyedImage(const TextureRecord *record, const Texture *diffuse, const Texture *opacity) {
+    if (record->keyedImage != nullptr && IsKeyedFrom(record->keyedImage, diffuse, opacity)) return record->keyedImage;
+    const List &retired = record->retiredKeyedImages;
+    for (int32_t i = 0; i < retired.count; ++i) {
+        auto *image = static_cast<Texture *>(retired.items[i]);
+        if (IsKeyedFrom(image, diffuse, opacity)) return image;
+    }
+    return nullptr;
 }
 
 // Where a diffuse and an opacity image meet: the keyed image goes into slot 1 alone. Images of
@@ -127,23 +152,20 @@
         if (MaterialRecord *owner = RecordOfEngineMaterial(material)) AddLogEntry(&owner->log, kKeyingSkipped);
         return;
     }
+    // Materials that share both maps share one keyed image, also when the record met other pairings
+    // between them. A retired image that is bound again stays on the retired list, which owns it.
+    if (Texture *shared = FindKeyedImage(record, diffuse, opacity)) {
+        SetMaterialTexture(material, 1, shared, kBorrowedSlot);
+        return;
+    }
     Texture *keyed = CreateColorKeyedTexture(record, diffuse->pixels, opacity->pixels, diffuse->width, diffuse->height);
     if (keyed == nullptr) {
         SetMaterialTexture(material, 0, diffuse, kBorrowedSlot);
         return;
     }
-    // Materials that share both maps share one keyed image, so the record's one keyed image serves
-    // them all.
     Texture *earlier = record->keyedImage;
-    if (earlier != nullptr && earlier->width == keyed->width && earlier->height == keyed->height &&
-        std::memcmp(earlier->pixels, keyed->pixels,
-                    static_cast<size_t>(keyed->pitch) * static_cast<size_t>(keyed->height)) == 0) {
-        FreeMemory(keyed->pixels);
-        FreeMemory(keyed);
-        keyed = earlier;
-    }
     SetMaterialTexture(material, 1, keyed, kBorrowedSlot);
-    if (earlier != nullptr && earlier != keyed && earlier != record->image) RetireKeyedImage(record, earlier);
+    if (earlier != nullptr && earlier != record->image) RetireKeyedImage(record, earlier);
     record->keyedImage = keyed;
 }
 
@@ -234,7 +256,7 @@
     if (keyed == nullptr) return nullptr;
     keyed->pitch = record->image->pitch;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) keyed->pixels[i] = mask[i] == 0 ? kTexelColorKey : color[i];
+    for (size_t i = 0; i < count; ++i) keyed->pixels[i] = KeyedTexel(color[i], mask[i]);
     return keyed;
 }
 
